A statement sent through query or execute can have more than one result: a stored procedure call gives its rows and then a closing status. Today the first result is the last one read. The rest stays pending, so the client library refuses the next statement on that connection, and an error in a later result goes unnoticed.

When either function reports that a statement ran to its end, the connection should be ready for the next one. An error in a later result should count as failure of the whole statement. execute should also fail when unwanted rows cannot be read. query should keep returning the first result.

The weak point is what happens after a statement has been sent. query calls store_result once and returns. execute calls it once as well, and only when field_count is above 0. Neither asks whether the server has another result waiting. The comment in execute says that unexpected rows must not stay pending on the connection, but the code keeps that promise for the first result only.

More than one result is ordinary for the MySQL protocol. A CALL of a procedure that selects something sends the selected rows and then a separate closing status. A connection opened for several statements per text gives one result for each. The host opens these connections and chooses their options, so this code has to cope with whatever arrives.

Take execute with "call p()", where p does a single "select 1". Under the present lines real_query succeeds, field_count is 1, the row is stored and dropped, and execute returns true. The closing status is still unread. The next real_query on that connection is refused by the client library as out of sync, although nothing is wrong with that statement.

The consequence is worst in 子程序_有记录. Suppose it is asked next whether an id exists, and the table has no such id. Its query comes back as Outcome::failed, a failure counts as found, and the answer is true for a value that is in fact free. Treating errors as found is the right caution there, but here the error is one that the previous call has caused.

The second half of the problem is silence. If a procedure yields rows and then fails, the error arrives with the later result. Since nobody reads that result, execute returns true and query reports Outcome::stored. The caller learns of trouble only from an unrelated statement afterwards, with a text that does not describe the real cause.

I put the reading into one helper, finish, which both functions call once the first result is dealt with. It loops over next_result, drops the rows of each further result, and returns false when a result reports an error. The documented return values of next_result map directly: 0 means another result is there, a negative value means there is none, and a positive value is an error. Clearing leftovers in run before sending would be the other obvious place, but then a late error would surface in the wrong call, and results that the host itself left pending would be thrown away without its knowledge.

I do not want to call next_result after every plain INSERT. The client libraries clear the error and reset the affected row count when it is called, even if nothing follows, and the host may read that count from its own connection. So more_may_follow looks at the server status flags first and stops when the more-results bit is clear. The server_status pointer is null where the library lacks the function. In that case the helper answers true and next_result finds out, which costs the affected row count but keeps the return values right.

The bit is written as the number 8 in a named constant. The MariaDB and MySQL headers spell the macro slightly differently, and this code has to build against either. The value itself is part of the wire protocol, so it is safe to state.

For query the first result remains the one the caller receives. If that first result has no columns, the outcome is still no_result, even when a later one has rows, because picking a different result would change what callers get today. When a later result fails, however, I return a fresh QueryResult, whose outcome is failed and whose rows are empty. Handing out rows from a statement that broke off would invite the caller to trust them, and 子程序_有记录 then treats the case as found, in line with its existing rule.

A null from store_result needs care, since it has two meanings. If field_count is 0, the statement simply had no result set, and reading on is correct. If field_count is above 0, the rows existed but could not be stored, and the library holds the error that explains it. Calling next_result there would wipe that error, so query returns no_result at once, as it does now, and client_error still has its text. Something may remain unread in that case, but the failure is often a lost connection anyway, and I value the error more.

execute changes in one further way that a caller can notice. At present it ignores a store_result that fails and returns true. A locking select can report a deadlock or a lock timeout while its rows are being read, so true is wrong there. discard_rows returns false in that situation, and execute passes it on. The error number and text stay on the connection for whoever asks next.

For a plain "insert into w values (1)" nothing changes. Under the present lines field_count is 0 and execute returns true. Under the new lines discard_rows returns true for the same reason, the status bit is clear, finish leaves its loop immediately, and the result is true again. Where the library has no server_status, next_result is called once, returns -1, and finish still gives true.

warning_count keeps its code, but its meaning deserves a comment. Once all results have been read, the library's count belongs to the last of them. The subtree walk checks this count after its query, and that statement probably has a single result, so its count stays the one it sees today. client_error likewise needs no new logic, because finish stops at the failing result and its error is the latest one the library recorded.

Tests should create a procedure that selects a row, run it through execute and through query, and then check that a plain select on the same connection succeeds. A second procedure should select a row and then raise an error: execute must return false, query must give failed, and client_error must be non-empty. I would run both cases again with hide_server_status_for_tests switched on, so that the path through next_result alone is pinned too. An insert followed by a select guards the ordinary case.

@@ -2,7 +2,9 @@
  * Runs SQL through the MySQL client library on connections named by the host's handles. The public
  * functions that use the library first resolve the handle with target and return their failure
  * value when the connection or the library is missing. Both query and execute send through run,
- * which records a refused empty statement so that client_error can explain it.
+ * which records a refused empty statement so that client_error can explain it. Both then read the
+ * results of the statement to the last one through finish, so that the connection is ready for
+ * the next statement.
  */
 #include "db/query.h"
 
@@ -29,6 +31,10 @@
 // an empty text): its error text is ours, not the client library's stale one.
 MYSQL* g_refused_on = nullptr;
 
+// The bit of the server status flags that announces another result. Given as a number because
+// the MariaDB and MySQL headers spell its name differently; the protocol fixes the value.
+constexpr unsigned int more_results_flag = 8;
+
 bool run(const Target& t, std::string_view statement) {
   if (statement.empty()) {
     g_refused_on = t.mysql;
@@ -43,30 +49,67 @@
                               static_cast<unsigned long>(statement.size())) == 0;
 }
 
+// Whether another result may be waiting behind the one read last. Where the library cannot tell,
+// the answer is true and next_result finds out. It is not simply called every time, because it
+// resets the affected row count, which the host may still want to read.
+bool more_may_follow(const Target& t) {
+  if (t.client->server_status == nullptr) return true;
+  return (t.client->server_status(t.mysql) & more_results_flag) != 0;
+}
+
+// Takes the rows of the current result, if it has any, off the connection and drops them. False
+// when they could not be read; the library then holds the error.
+bool discard_rows(const Target& t) {
+  if (t.client->field_count(t.mysql) == 0) return true;
+  MYSQL_RES* stored = t.client->store_result(t.mysql);
+  if (stored == nullptr) return false;
+  t.client->free_result(stored);
+  return true;
+}
+
+// Reads and drops every result after the current one, whose rows must have been taken already. A
+// procedure call, for one, sends a closing status after its rows, and the library refuses the
+// next statement while that is unread. False when a later result reports an error.
+bool finish(const Target& t) {
+  while (more_may_follow(t)) {
+    // 0: another result is there; negative: there was none; positive: it is an error.
+    const int next = t.client->next_result(t.mysql);
+    if (next != 0) return next < 0;
+    if (!discard_rows(t)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QueryResult query(int32_t connection, std::string_view statement) {
   QueryResult result;
   const Target t = target(connection);
   if (!t || !run(t, statement)) return result;
+  // The caller gets the first result; finish drops those after it.
   MYSQL_RES* stored = t.client->store_result(t.mysql);
-  // The library returns null both for a statement that yields no result set and for a result it
-  // could not store; both become no_result.
-  if (stored == nullptr) {
+  if (stored != nullptr) {
+    result.outcome = Outcome::stored;
+    result.rows = ResultSet(stored);
+  } else {
+    // The library returns null both for a statement that yields no result set and for a result it
+    // could not store; both become no_result.
     result.outcome = Outcome::no_result;
-    return result;
+    // Only the result that could not be stored has columns. Nothing is read after it, because
+    // next_result would wipe the error that client_error is to report.
+    if (t.client->field_count(t.mysql) > 0) return result;
   }
-  result.outcome = Outcome::stored;
-  result.rows = ResultSet(stored);
+  // An error in a later result fails the whole statement, so its first rows are not handed out.
+  if (!finish(t)) return {};
   return result;
 }
 
 bool execute(int32_t connection, std::string_view statement) {
   const Target t = target(connection);
   if (!t || !run(t, statement)) return false;
-  // A statement that unexpectedly returns rows must not leave them pending on the connection.
-  if (t.client->field_count(t.mysql) > 0) ResultSet(t.client->store_result(t.mysql));
-  return true;
+  // A statement that unexpectedly returns rows, or several results, must not leave them pending
+  // on the connection. An error met while reading them is an error of the statement.
+  return discard_rows(t) && finish(t);
 }
 
 std::string client_error(int32_t connection) {
@@ -74,6 +117,7 @@
   if (!t) return {};
   // Checked before asking the library, which knows nothing of a statement that was never sent.
   if (t.mysql == g_refused_on) return "名称含有连接字符集中无效的字节，语句未发送";
+  // This covers an error in a later result too: finish stops there, so it is the latest error.
   const char* text = t.client->error(t.mysql);
   return text != nullptr ? text : "";
 }
@@ -113,6 +157,7 @@
   const Target t = target(connection);
   // nullopt keeps "cannot tell" apart from a real count of 0.
   if (!t || t.client->warning_count == nullptr) return std::nullopt;
+  // After a statement with several results this is the count that came with the last one read.
   return t.client->warning_count(t.mysql);
 }
 
@@ -123,8 +168,8 @@
 
 bool 子程序_有记录(int32_t connection, std::string_view statement) {
   QueryResult r = query(connection, statement);
-  // A failure counts as found, so an error cannot make a value look free; a no_result outcome
-  // gives false.
+  // A failure, also one in a result after the first, counts as found, so that such an error cannot
+  // make a value look free; a no_result outcome gives false.
   return r.outcome == Outcome::failed || r.has_rows();
 }
 
